GetCallAuction reduces the opening auction to one tick per security and day. A strategy that wants to see how prices and the five-level book move between the 09:25:00 match and the 09:30:00 open cannot get those ticks from it, although they belong to the same auction window.

Please add a keyword-only option, all_ticks, that returns every tick of that window, both ends included, for each requested day. It defaults to False, and existing positional calls must return what they return today. The other arguments should also be accepted by name, as codes, start and end.

GetCallAuction sends one "datacenter/tick" request per code and passes the answer through TicksOf and then SelectAuctionTicks, and only the result of that selection reaches TickArray. SelectAuctionTicks keeps one tick per China day from the window 09:25:00.000 to 09:30:00.000. It takes the first tick whose open is not 0, or the window's last tick if there is none. The other ticks of the window are already in the process at that point and are simply dropped, so the limitation lies in the selection and not in the request.

That makes an option on this function the natural place for the feature. The request can stay as it is, because it already covers whole China days, and the filter runs on the same vector that SelectAuctionTicks receives. The alternative is for a strategy to fetch the ticks with a separate query and cut the window out itself. It would then have to repeat the China-time arithmetic and the window bounds in Python for data this function already holds.

I don't want to change SelectAuctionTicks, since it is declared for other units as well and its one-tick-per-day rule is what present callers rely on. A small helper next to TickArray is enough. It adds the China offset to the tick's millisecond time, takes the remainder by the length of a day, and keeps the tick when the result lies within the window. The bounds have to match the existing selection exactly, so both comparisons are inclusive. Otherwise the single tick of the default mode could be missing from the full list.

Take a day, 2024-01-02, whose answer has ticks at 09:24:57, 09:25:00, 09:25:03, 09:30:00 and 09:30:03, the last four with an open of 10.5. Today the array for that code holds one record, the 09:25:00 tick, and the default call keeps giving exactly that. With all_ticks=True it holds three records: 09:25:00, 09:25:03 and 09:30:00. The 09:25:00 tick has the time 1704158700000, and with the offset added its remainder is 33900000, which is precisely the lower bound. A tick at 09:30:00.001 gives 34200001 and is left out.

Several days end up in one array, as they do now. The new mode keeps the ticks in the order of the answer, and each record carries its own time, so a caller can split by day. No filter on open applies in this mode: a tick with an open of 0 inside the window is returned too, because dropping it would contradict the request for every tick. A code whose answer has ticks but none in the window gets an empty array today, and it gets the same in the new mode. A code whose answer is missing, empty or of the wrong item size is skipped before either selection runs.

On the Python side, pybind11 wants either no argument annotations or one for each parameter, so giving all_ticks a default means naming codes, start and end as well. Calling by those names becomes possible, which is harmless, and the generated signature in the help text changes accordingly. I make all_ticks keyword-only with py::kw_only, because a bare True after two date texts says nothing to a reader, and because the fourth position stays free. py::kw_only arrived in the same pybind11 release as py::module_, which this code already uses, so it brings no new version requirement.

NulChecked wraps the function pointer generically and checks only text arguments, so a bool parameter passes through it untouched, and the numbering of the first three arguments in its refusals stays the same. The description at the top and the one above GetCallAuction both need the new mode mentioned, since the first would otherwise promise only the single tick.

Tests should pin the default result against the five-tick day above, then the three ticks in order with all_ticks=True. They should also cover both inclusive bounds and the millisecond just outside each, a tick with an open of 0 in the window, and a two-day range. Finally, a flag in the fourth position should raise TypeError, and a call using the names codes, start and end should match the positional one.

@@ -1,6 +1,6 @@
 // The data-center functions registered ahead of the module's own: GetCallAuction (one opening
-// call-auction tick per security and day from "datacenter/tick") and SdkSubscribe (quote pushes
-// asked of "dc/subscribe").
+// call-auction tick per security and day from "datacenter/tick", or with all_ticks every tick of
+// the auction window) and SdkSubscribe (quote pushes asked of "dc/subscribe").
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -40,10 +40,28 @@
   return out;
 }
 
+// Every tick of the opening call auction, 09:25:00.000 to 09:30:00.000 China time inclusive (the
+// window of SelectAuctionTicks), whatever its open; in the given order, all days together.
+std::vector<QmxPyTick> AuctionWindowTicks(const std::vector<QmxPyTick>& ticks) {
+  constexpr int64_t kDayMs = kDayS * 1000;
+  constexpr int64_t kChinaOffsetMs = kChinaOffsetS * 1000;
+  constexpr int64_t kBeginMs = (9 * 3600 + 25 * 60) * 1000;
+  constexpr int64_t kEndMs = (9 * 3600 + 30 * 60) * 1000;
+  std::vector<QmxPyTick> out;
+  for (const QmxPyTick& tick : ticks) {
+    const int64_t timeOfDay = (tick.time + kChinaOffsetMs) % kDayMs;
+    if (timeOfDay >= kBeginMs && timeOfDay <= kEndMs) out.push_back(tick);
+  }
+  return out;
+}
+
 // Whole China days from start's day to end's day, one "datacenter/tick" request per code; keys in
 // byte order, a code without usable ticks absent, a repeated code answered once more.
+// allTicks false: one tick per day (SelectAuctionTicks); true: every tick of the auction window
+// (AuctionWindowTicks). The requests are the same either way.
 std::map<std::string, py::array_t<QmxPyTick>> GetCallAuction(const SecCodes& codes,
-                                                             const std::string& start, const std::string& end) {
+                                                             const std::string& start, const std::string& end,
+                                                             bool allTicks) {
   const int64_t startS = TextToSeconds(start);
   const int64_t endS = TextToSeconds(end);
   DCTickReq req{};
@@ -62,7 +80,8 @@
     std::memcpy(body, &req, sizeof req);
     CAutoRel<IRPCMessage> answer(InvokeDataCenter(rpc, "datacenter/tick", request.get()));
     if (!answer || answer->Size() == 0 || answer->GetItemSize() != sizeof(DCTickAns)) continue;
-    out[code] = TickArray(SelectAuctionTicks(TicksOf(answer.get())));
+    const std::vector<QmxPyTick> ticks = TicksOf(answer.get());
+    out[code] = TickArray(allTicks ? AuctionWindowTicks(ticks) : SelectAuctionTicks(ticks));
   }
   return out;
 }
@@ -90,7 +109,10 @@
 }  // namespace
 
 void RegisterDataCenterBindings(py::module_& m) {
-  m.def("GetCallAuction", NulChecked("GetCallAuction", &GetCallAuction), "获取集合竞价数据");
+  // all_ticks is keyword-only: a bare True behind the two dates would not say what it asks for.
+  m.def("GetCallAuction", NulChecked("GetCallAuction", &GetCallAuction), "获取集合竞价数据",
+        py::arg("codes"), py::arg("start"), py::arg("end"), py::kw_only(),
+        py::arg("all_ticks") = false);
   m.def("SdkSubscribe", NulChecked("SdkSubscribe", &SdkSubscribe), "订阅行情");
 }
 
